The scroll bar beside the source table in the clone dialog does not match what the table can show. It can be dragged until no row is left in view, even when the whole list would fit, and its page size stays stale after the dialog is resized. Scrolling should stop once the last row reaches the bottom of the table, and the bar should follow the table's height. A clicked row that is in view should stay in view when the dialog shrinks. A type that is no longer listed should leave an empty table, not the previous type's rows, which invite a wrong choice.

The cause is in `FillTable`. It gives `sbVert_` the range from 0 to `rows_.size()`, and the bar's value is used directly as the table's position, which is the index of the first visible row. The highest valid row index is `rows_.size() - 1`, so the bar's maximum names a row that does not exist. At that value the table starts after its last row and draws nothing below the header.

Take 30 rows in a table that shows 12 of them. Under the present lines the bar runs from 0 to 30. Position 25 shows five rows above empty space, and position 30 shows none. The last useful position is 18, where rows 18 to 29 fill the table. With the new calculation, 30 minus 12 gives a maximum of 18, so the table stays full wherever the bar stands.

A short list shows the same mistake more plainly. With 5 rows and room for 12, everything is already in view, yet the present range is 0 to 5, and the bar can push every row out of sight. The difference 5 minus 12 is negative, so I clamp it at 0. The range becomes 0 to 0, and the bar has nothing to scroll.

The second problem is when the range and page are computed. `FillTable` sets the page step from `VisibleRowCount()` once, at the moment the rows are loaded. The `OnResize` handler then only calls `SizeColumns`, and only when `widthsChosen_` is false. If the dialog grows from 12 visible rows to 20, the page step stays 12. Once the maximum depends on the visible rows too, a stale value would also leave a wrong end position, so both have to be refreshed together.

For that reason I put the calculation in one helper, `FitScrollBar`, which reads the row count, the height and the position from the table and writes the range, page step and value to the bar. It can be a free function in the anonymous namespace, because it needs only the bar and the table. The class declaration stays untouched, and the handlers that call it cannot drift apart in their arithmetic.

I considered correcting only the range in `FillTable`, which would be the smallest change. It would be right until the first resize and wrong afterwards. In the example above, growing to 20 visible rows moves the last useful position from 18 to 10, but a maximum fixed at 18 would leave eight empty lines below the last row. Clamping inside the `valueChanged` connection is no better, since the bar's handle would then stand at a place the table does not follow.

Growing the table also has to correct the current position. If it stands at 18 and the new maximum is 10, the helper clamps it to 10 and hands that to both bar and table. Rows 10 to 29 are then shown, which still includes rows 18 to 29 that were visible before. I call `SetPosition` explicitly at the end, because `setValue` emits no signal when the bar already holds the requested value.

Shrinking raises a different question. A clicked row near the bottom can fall below the edge, although it is the source the engineer is about to apply. Suppose 20 rows are visible from position 0 and row 15 is selected. At 12 visible rows the table would end at row 11, so I move the position to 15 minus 12 plus 1, which is 4, and row 15 becomes the last one shown.

That correction must not fight deliberate scrolling. If the engineer has already scrolled the selected row out of view, a resize should not jump back to it. The bar's page step still holds the previous number of visible rows when the helper starts, so I can test whether the selected row was in view before I overwrite it. With nothing selected the row is -1 and fails that test, so no further state is needed. The table probably selects the row itself on a click, which is worth confirming.

The order inside the helper matters. `setRange` may clamp the bar's old value and emit `valueChanged`, which moves the table. I therefore work out the target position before I touch the bar. `FillTable` resets the table to 0 first and then calls the helper, so a new list starts at its first row even if the bar still held 18 from the previous one.

The first showing needs its own call. The rows are filled before the dialog is shown, when the layout has probably not given the table its final height. `OnResize` may cover this, but whether it is raised for a table that is still hidden has to be checked. Calling the helper from `showEvent`, after the check for spontaneous events, makes the result independent of that. If the height has not changed since, the call only sets the same values again.

The branch of `ShowType` for an unlisted type has a related fault. Its comment says the table is left unfilled, but the code only calls `Repaint` and returns. If another type was shown before, its rows stay in the table beside an empty combo box, and the bar keeps their range. Clicking one of them probably still picks it as the source. I clear `rows_` and the cells, return to position 0 and fit the bar, which gives a range of 0 to 0. The column widths can stay as they are, since no new content asks for others.

The mouse wheel benefits without new logic. `OnScroll` already passes the position through `setValue` and reads the clamped value back. The table's own wheel handling allows positions up to the last row, so with 30 rows it can propose 29. The present maximum of 30 accepts that, while the new maximum of 18 stops the table there. Only the comment above the handler needs to say that the bar's end is also the wheel's end.

Callers use `Execute` and its result, which this does not affect. What they could notice is that `sbVert` no longer has the row count as its maximum, and that `Rows()` is empty after an unlisted type; any existing check on either needs a look. Tests should pin a maximum of 18 for 30 rows at 12 visible, and 0 for 5 rows. They should also cover the page step and position after growing, the selected row after shrinking, and a form that shows a listed type and then an unlisted one.

@@ -5,7 +5,9 @@
  * CloneSourceRows, and clicking a row stores its path and enables Apply. Apply runs ApplyClone,
  * asking before replacing another controller's file, then records the change as a version from the
  * file's bytes before and after. Column widths follow the contents through NeedOf until the user
- * resizes a column, which sets widthsChosen_ and stops the automatic sizing.
+ * resizes a column, which sets widthsChosen_ and stops the automatic sizing. The scroll bar follows
+ * the row count and the table's height through FitScrollBar, so scrolling ends with the last row at
+ * the bottom of the table.
  */
 #include "app/maintenance/clone_form.h"
 
@@ -53,6 +55,36 @@
 constexpr std::size_t kFileColumn = 4;
 // The table's own text padding on each side of a cell.
 constexpr int kTablePadding = 2;
+
+// The rows one page of the table holds: those that fit whole below the header, and at least 1, so
+// the bar always has a page to move by.
+int PageRows(const TTablePanel01& table) { return std::max(table.VisibleRowCount(), 1); }
+
+// The last position worth scrolling to, with the last row at the bottom of the table. For example,
+// 30 rows with 12 in view give 18, and 5 rows with 12 in view give 0.
+int LastPosition(const TTablePanel01& table) { return std::max(table.RowCount() - PageRows(table), 0); }
+
+// Fits the bar's range, page and value to the rows and the height the table has now, and moves the
+// table when its position lies past the new end. A selected row that was in view stays in view; one
+// that was scrolled away is left where it is.
+void FitScrollBar(QScrollBar& bar, TTablePanel01& table) {
+  const int page = PageRows(table);
+  const int last = LastPosition(table);
+  // The target is settled before the bar changes: setRange can move the bar's value, and its signal
+  // moves the table along.
+  int position = table.Position();
+  const int selected = table.SelectedRow();
+  // Until it is set below, the page step is the number of rows that were in view before.
+  const bool wasInView = selected >= position && selected < position + bar.pageStep();
+  // A table that became lower scrolls just far enough to show the selected row as its last one.
+  if (wasInView && selected >= position + page) position = selected - page + 1;
+  position = std::clamp(position, 0, last);
+  bar.setRange(0, last);
+  bar.setPageStep(page);
+  bar.setValue(position);
+  // The bar sends no signal when it already stands at the position, so the table is told directly.
+  table.SetPosition(position);
+}
 
 // Column indices 0 to 3 map to row fields; any higher index gives the displayed path.
 std::string CellText(const CloneSourceRow& row, std::size_t column) {
@@ -146,11 +178,15 @@
   // Any column resize by the user sets this for good, so later refills and table resizes keep the
   // user's widths.
   tpDevices_->OnResizeItems = [this](TTableItem&) { widthsChosen_ = true; };
+  // The bar is fitted at every resize, also when the widths are the user's: the rows in view depend
+  // on the height alone.
   tpDevices_->OnResize = [this] {
+    FitScrollBar(*sbVert_, *tpDevices_);
     if (!widthsChosen_) SizeColumns();
   };
   // setValue clamps the table's position to the bar's range, and reading the value back hands the
-  // clamped position to the table.
+  // clamped position to the table. The wheel therefore stops where the bar does, with the last row
+  // at the bottom of the table.
   tpDevices_->OnScroll = [this](int position) {
     sbVert_->setValue(position);
     tpDevices_->SetPosition(sbVert_->value());
@@ -186,9 +222,13 @@
 
 void TCloneForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Show events that come from the window system, such as a restore, skip the recentring. Only the
-  // application's own show centres the dialog on the owner's top-level window.
+  // Show events that come from the window system, such as a restore, skip the rest. Only the
+  // application's own show fits the scroll bar and centres the dialog on the owner's top-level
+  // window.
   if (event->spontaneous()) return;
+  // The rows were filled before the dialog was shown, when the table could still have another
+  // height than the layout gives it.
+  FitScrollBar(*sbVert_, *tpDevices_);
   if (const QWidget* owner = parentWidget()) {
     move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -218,8 +258,13 @@
     for (const std::string& name : types_) cbDeviceType_->addItem(Text(name));
     cbDeviceType_->setCurrentIndex(found == types_.end() ? -1 : static_cast<int>(found - types_.begin()));
   }
-  // An unknown type leaves the combo box without a selection and the table unfilled.
+  // An unknown type leaves the combo box without a selection and the table empty: the rows of the
+  // type shown before must not be offered under no type at all.
   if (found == types_.end()) {
+    rows_.clear();
+    tpDevices_->ClearInfoIntems();
+    tpDevices_->SetPosition(0);
+    FitScrollBar(*sbVert_, *tpDevices_);
     tpDevices_->Repaint();
     return;
   }
@@ -241,12 +286,10 @@
       return tpDevices_->fontMetrics().elidedText(path, Qt::ElideLeft, std::max(room, 0)).toStdString();
     });
   }
-  // The range runs up to the row count. The page step is the visible row count, at least 1, so an
-  // empty table still pages.
-  sbVert_->setRange(0, static_cast<int>(rows_.size()));
-  sbVert_->setPageStep(std::max(tpDevices_->VisibleRowCount(), 1));
-  sbVert_->setValue(0);
+  // A new list starts at its first row, wherever the previous one was scrolled to. The bar takes its
+  // range and page from the rows just added.
   tpDevices_->SetPosition(0);
+  FitScrollBar(*sbVert_, *tpDevices_);
   if (!widthsChosen_) SizeColumns();
   tpDevices_->Repaint();
 }
